A hand-written options.lua that names only some of the options changes the others too. A file holding just `sound_volume = 30;` also sets the music volume to 0 and turns the system cursor off, because a missing line counts as 0 or false. A player who wants to change one value has to copy out the rest. Let a file declare `partial = true`, so that any option it does not mention keeps the value it had before the read. Files without that declaration must read exactly as they do today, and saving must still write the complete set of options without the declaration.

ReadFrom overlays the file on whatever the _OPTIONS object already holds, but it does not treat an absent key as "no opinion". TakeInt and TakeVolume read a key the file lacks as 0, and TakeBool reads it as false. For the volumes, 0 is a legal value, so it is taken and stored. For is_cursor_system the present comment says outright that a file without the line turns the system cursor off. A file is therefore only safe to write by hand if it is complete.

Take an object with the defaults, which are both volumes at 50, a mouse_factor of 2.0, a game_mode of 0 and is_cursor_system true. Reading a file with the single line `sound_volume = 30;` gives sound_volume 30, as intended. It also gives music_volume 0 and is_cursor_system false. The mouse factor survives only by accident: the missing mouse_sen reads as 0, which lies outside 1 to 10, and OutOfRange::kKeep leaves the field alone. One line in the file has changed three options.

The obvious repair is to let an absent key always keep its field. I do not want that, because the cursor comment describes the present rule as deliberate, and files that rely on it would start to read differently. The safe form is a declaration in the file itself. A file that says `partial = true` asks for the new rule, and any other file gets the old one.

The declaration is read with TakeBool, like is_cursor_system. An absent `partial` is then false without further code, and so is `partial = false`. A non-zero number counts as true. Something like `partial = "yes"` counts as false and is named in a Warning, so the player can find out why the file was read as a complete one. This is consistent with how the other truth value in the file behaves.

Under the new code, a file with `partial = true;` and `sound_volume = 30;` read over the same defaults gives sound_volume 30 and leaves music_volume at 50, mouse_factor at 2.0 and is_cursor_system true. If the first line is dropped, the result is the same as now: music_volume 0 and the system cursor off.

The rule has to hold for three sorts of read: the ranged integers, the volumes and the boolean. Today the first two are lambdas inside ReadFrom and the third is a bare call. I could capture one more flag in each lambda and add a third lambda, but ReadFrom would then be mostly helper code. A small class in the unnamed namespace, OptionsFile, holds the state, the path and the flag, and offers Int, Volume and Bool. The test for an absent key sits in one private function, LeftOut, which all three use. ReadFrom shrinks to the list of options and their ranges.

LeftOut asks whether the file is partial and the value is nil. It deliberately looks at nothing else. A key that is present but unusable, such as `sound_volume = 300;` in a partial file, still goes through TakeVolume with kKeep, so the field stays and the Warning is still written. Each method fetches the value once into a local StackValue and passes that same handle on, so the nil test and the read cannot disagree.

The arguments to the Take functions do not change. mouse_sen keeps its range of 1 to 10 and MouseSenOf(mouse_factor) as the kept value, game_mode keeps its range of 0 to 0, and the source name stays "options". The order of the five reads also stays, so Warnings about them come in the same order. The only addition is that `partial` is read first, so a Warning about it would precede the others.

Saving needs a decision but no new code. ToText writes the options from the object and knows nothing of `partial`, and that is the right outcome. Once a partial file has been read, the object holds a full set of values, and the saved file records that full set. Writing `partial` back would only make the next read more lenient about lines that are all present. It would also need a new member, which the class declaration does not have. I state this in a comment above ToText so that nobody takes the omission for an oversight.

The values kept are those in the object before the read, which are not necessarily the defaults. At startup init_game.cpp calls SetDefaults on the options, and the read probably follows it, so a player would normally see the defaults for the options left out. The comment in Load already says that a missing or refused file leaves every field as it was, and it should say the same of the fields a partial file lacks.

A test should start from values that are neither 0 nor the defaults, for instance music_volume 70 and the factor of step 9, which is 2.9. It should then read a partial file with only sound_volume and check that every other field is unchanged. A second case should read the same file without the declaration and expect music_volume 0 and is_cursor_system false, which protects the old rule. Two more are worthwhile: an out-of-range volume in a partial file keeps its field, and the text produced after a partial read contains no `partial` line.

@@ -2,7 +2,8 @@
  * Keeps the player's options in one function-local _OPTIONS. It fills that object with defaults,
  * overlays the values of options.lua read in a data-only Lua state, writes them back in the same
  * key form, and passes the two volumes to the sound engine. In the file the mouse speed is a step
- * from 1 to 10; in memory it is held as that step's factor.
+ * from 1 to 10; in memory it is held as that step's factor. A file that sets `partial = true`
+ * changes only the options it names.
  */
 #include "game/shell/options.h"
 
@@ -18,6 +19,49 @@
 
 // Step n is entry n - 1; example: the default step 6 gives 2.0.
 const float kMouseFactors[10] = {0.6f, 0.8f, 1.1f, 1.4f, 1.7f, 2.0f, 2.3f, 2.6f, 2.9f, 3.2f};
+
+// The source named in the Warnings about the file.
+const char kSource[] = "options";
+// The key by which a file says that it holds only some of the options.
+const char kPartialKey[] = "partial";
+
+// The values of one options file. A key the file lacks reads as 0 or false; in a file that sets
+// `partial = true` such a key is not taken at all, so its field keeps the value it had.
+class OptionsFile {
+public:
+    OptionsFile(p_engine::Lua::State& state, const std::string& path)
+        : state_(state),
+          path_(path),
+          partial_(p_engine::Lua::TakeBool(state.GetGlobal(kPartialKey), path, kPartialKey, kSource)) {}
+
+    // True with the number in `value` when it is taken.
+    bool Int(const char* key, int lo, int hi, int kept, int& value) const {
+        const p_engine::Lua::StackValue read = state_.GetGlobal(key);
+        if (LeftOut(read)) return false;
+        return p_engine::Lua::TakeInt(read, path_, key, lo, hi, p_engine::Lua::OutOfRange::kKeep, kept, kSource,
+                                      &value);
+    }
+
+    void Volume(const char* key, int& field) const {
+        const p_engine::Lua::StackValue read = state_.GetGlobal(key);
+        if (LeftOut(read)) return;
+        int value = 0;
+        if (p_engine::Lua::TakeVolume(read, path_, key, p_engine::Lua::OutOfRange::kKeep, field, kSource, &value))
+            field = value;
+    }
+
+    void Bool(const char* key, bool& field) const {
+        const p_engine::Lua::StackValue read = state_.GetGlobal(key);
+        if (!LeftOut(read)) field = p_engine::Lua::TakeBool(read, path_, key, kSource);
+    }
+
+private:
+    bool LeftOut(const p_engine::Lua::StackValue& read) const { return partial_ && read.IsNil(); }
+
+    p_engine::Lua::State& state_;
+    std::string path_;
+    bool partial_;
+};
 
 }  // namespace
 
@@ -50,33 +94,26 @@
 std::string _OPTIONS::Path() { return StoragePath("options.lua"); }
 
 void _OPTIONS::ReadFrom(p_engine::Lua::State& state) {
-    using p_engine::Lua::OutOfRange;
-    const std::string path = Path();
-    const auto read = [&state, &path](const char* key, int lo, int hi, int kept, int& value) {
-        return p_engine::Lua::TakeInt(state.GetGlobal(key), path, key, lo, hi, OutOfRange::kKeep, kept, "options",
-                                      &value);
-    };
-    const auto volume = [&state, &path](const char* key, int& field) {
-        int value = 0;
-        if (p_engine::Lua::TakeVolume(state.GetGlobal(key), path, key, OutOfRange::kKeep, field, "options", &value))
-            field = value;
-    };
+    const OptionsFile file(state, Path());
     int value = 0;
-    if (read("mouse_sen", 1, 10, MouseSenOf(mouse_factor), value)) mouse_factor = MouseFactorOf(value);
-    volume("sound_volume", sound_volume);
-    volume("music_volume", music_volume);
+    if (file.Int("mouse_sen", 1, 10, MouseSenOf(mouse_factor), value)) mouse_factor = MouseFactorOf(value);
+    file.Volume("sound_volume", sound_volume);
+    file.Volume("music_volume", music_volume);
     // The only accepted range is 0 to 0, so a taken value always leaves game_mode 0.
-    if (read("game_mode", 0, 0, game_mode, value)) game_mode = 0;
-    // Always taken: a file without the line turns the system cursor off.
-    is_cursor_system = p_engine::Lua::TakeBool(state.GetGlobal("is_cursor_system"), path, "is_cursor_system", "options");
+    if (file.Int("game_mode", 0, 0, game_mode, value)) game_mode = 0;
+    // Unless the file is partial, one without the line turns the system cursor off.
+    file.Bool("is_cursor_system", is_cursor_system);
 }
 
 void _OPTIONS::Load() {
     p_engine::Lua::State state(p_engine::Lua::Sandbox::DataOnly);
-    // A missing or refused file leaves every field as it was, such as the defaults.
+    // A missing or refused file leaves every field as it was, such as the defaults; a partial file
+    // leaves the fields it does not name.
     if (RunPlayerFile(state, Path()) == PlayerFileRead::Read) ReadFrom(state);
 }
 
+// Always the complete set, so `partial` is not written back: after a partial file was read, the
+// next save records the options it left out as well.
 std::string _OPTIONS::ToText() const {
     return (boost::format("mouse_sen = %1%;\n"
                           "sound_volume = %2%;\n"
